The malformed-list tests for compounds, phases and property lists send many bad answers through one bound package. A case can therefore be influenced by the one before it. They also say little about what a refusal leaves behind: the long compound test compares only message texts.

Please have each malformed answer in these tests meet a fresh package and appear as a test with its own name. Each should show that the message is the expected one and that the next healthy answer is read. For compounds and phases, it should also show that the refused list stays empty. No present check may be lost.

MalformedCompoundListsAreNamed and OfSeveralMistakesInTheCompoundListsTheFirstIsNamed both work through a local `failure` lambda. It scripts an answer for GetCompoundList, calls `loadCompounds` on the shared `bound` package and returns the message. The two phase tests repeat the pattern with GetPhaseList, and MalformedOnesAreNamedAndReadAgain does the same by hand for the property lists. In all five, the second case runs on a package that has already refused the first.

That sharing has two costs. If a refused read leaves something in the package, the effect shows up in a later case and the blame falls on an innocent input. And a regression in one case is reported under the name of a test that covers a dozen of them, so the reader has to work back from a line number to the kind of mistake.

The larger gap is what is not asserted. The header of PropertyPackage promises that a list that could not be read stays empty and is read again when asked for next. The two compound tests look only at the text. The phase tests check recovery once, after an E_FAIL, and `phaseCount()` only in the separate test for differing numbers of labels and states.

Take the names Water and WATER with two ids and two weights. Under the present lines the message "Compound list contains duplicates" is compared, and the test ends there. If the package kept both compounds in spite of the refusal, this test would still pass. Under the new lines the same answer must give the same message, then `compoundCount()` must be 0. After `script.recovers` the next load must report "no failure" with 3 compounds, and GetCompoundList must have been called exactly 2 times.

The phase answer with labels V and null and states Vapor and Liquid is similar. Today it must give "Phase list contains empty strings", and the next thing the test does is script a failing call. In the new form that answer has a package of its own: the message is the same, `phaseCount()` must be 0, and the healthy answer that follows must give 2 phases on the second call.

For compounds and phases the cases are pure data: a few inputs and one expected text. A parameterised suite fits that well, and the file already uses one for the four kinds of property list. The test framework builds the fixture anew for every parameter, and with it `bound`, so isolation comes without any cleaning up. Calling `bound->reset()` between cases would be shorter, but it would hide exactly the leftovers that I want to see.

One obstacle is that parameters have to be copyable, while `com::variant` deletes its copy constructor. I therefore store a function pointer per output, called `Maker`, and call it inside the test. Lambdas without captures convert to it, so an unusual input stays readable where it is used. The ordinary inputs get small named functions: `twoIds`, `twoNames` and `twoWeights`, with `nothing` for an empty variant.

I keep the division into single mistakes and several mistakes, because the second group says something different: it fixes the order of the checks. Two instantiations of the same suite, `Single` and `FirstOfSeveral`, express that with one test body. The comment that lists the order of the compound checks stays directly above the second instantiation and remains true, and so does the corresponding comment about labels and states.

The property lists are different, since their suite is already parameterised by kind. Crossing the kinds with a table of mistakes would need a second fixture with a tuple parameter and another copy of the reader helpers. Four short tests in the existing suite give the same isolation for each kind. They share `expectRefused`, which scripts the bad answer, compares the message, takes the answer back and demands a clean second read.

For those lists I assert no emptiness, because the wrapper offers no way to look at a property list without asking for it. What can be observed is the call count: one refused read and one healthy read make 2 calls. If the package mistook a refused list for one it had already read, it would not ask again, and the count would stay at 1.

All inputs and messages of the old cases have to survive the move. The phase test for differing numbers becomes the case `FewerStates` in the table, which still expects "Unknown exception" and a phase count of 0. The failing GetPhaseList call is not a malformed answer, so it keeps a test of its own, named AFailedReadOfPhasesIsRepeated, and gains the check that no phase is kept.

All but one of the phase tests that script an answer for GetPhaseList give it an empty third output. I add `phasesAre` beside `compoundsAre` so that this detail lives in one place, and I use it in the test for a package without phases and in the one for an empty label as well. The test whose third output holds a real number keeps its direct call, because that value is part of what it supplies.

The new assertions rest on the documented contract rather than on the code of `loadCompounds` or `loadPhases`, which still has to be compared with them. I limit them to counts, messages and calls. I leave out whether a lookup by a refused name finds nothing, since the lookup functions are documented only for lists that are loaded.

The case names go into the generated test names, so they consist of letters only and are unique within an instantiation. `caseName` hands them to the framework for both suites. The kinds of property list keep their own naming lambda, because they are named after the package's method. Nothing outside the tests changes, and no expected message text changes either.

@@ -12,6 +12,15 @@
 using scripted::textsFrom;
 using testing::DoubleEq;
 using testing::ElementsAre;
+
+// Makes one output of a list method. The cases below are copied, which a com::variant cannot be, so
+// they hold functions instead of values.
+using Maker = com::variant (*)();
+
+com::variant nothing() { return com::variant{}; }
+
+// Names a test after its case.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
 
 // Each test binds a fresh package; the helpers turn whatever loadCompounds and loadPhases throw
 // into text.
@@ -31,6 +40,10 @@
         // numbers; only ids, names and weights are filled and the rest are left empty.
         script.answers("GetCompoundList", std::move(ids), com::variant{}, std::move(names), com::variant{},
                        std::move(weights), com::variant{});
+    }
+    /// GetPhaseList answers with these labels and states; its third output is left empty.
+    void phasesAre(com::variant labels, com::variant states) {
+        script.answers("GetPhaseList", std::move(labels), std::move(states), com::variant{});
     }
 };
 
@@ -161,69 +174,101 @@
     EXPECT_DOUBLE_EQ(bound->molecularWeights()[1], 0.02);
 }
 
-TEST_F(Lists, MalformedCompoundListsAreNamed) {
-    const auto failure = [&](com::variant ids, com::variant names, com::variant weights) {
-        compoundsAre(std::move(ids), std::move(names), std::move(weights));
-        return compoundsFailure();
-    };
-    const auto ids = [] { return texts({L"1", L"2"}); };
-    const auto names = [] { return texts({L"a", L"b"}); };
-    const auto weights = [] { return reals({1.0, 2.0}); };
-    EXPECT_EQ(failure(reals({1.0}), names(), weights()),
-              "Invalid values for compound IDs: Expected an array of type string");
-    EXPECT_EQ(failure(scripted::textBlock(2), names(), weights()),
-              "Invalid values for compound IDs: unexpected dimension; 1-dimensional array expected");
-    EXPECT_EQ(failure(ids(), com::variant{L"a"}, weights()),
-              "Invalid values for compound names: Expected an array of type string");
-    EXPECT_EQ(failure(ids(), names(), texts({L"1", L"2"})),
-              "Invalid values for molecular weights: Expected an array of type double precision");
-    EXPECT_EQ(failure(ids(), names(), com::variant{1.0}),
-              "Invalid values for molecular weights: Expected an array of type double precision");
-    // Empty variants and empty arrays both mean there are no compounds.
-    EXPECT_EQ(failure(com::variant{}, com::variant{}, com::variant{}),
-              "Property Package does not contain compounds");
-    EXPECT_EQ(failure(texts({}), texts({}), reals({})), "Property Package does not contain compounds");
-    EXPECT_EQ(failure(ids(), texts({L"a"}), weights()),
-              "Mismatch in number of compound names and number of compounds IDs from Property Package");
-    // An empty names variant counts as zero names, which is a count mismatch and not a type error.
-    EXPECT_EQ(failure(ids(), com::variant{}, weights()),
-              "Mismatch in number of compound names and number of compounds IDs from Property Package");
-    EXPECT_EQ(failure(ids(), names(), reals({1.0})),
-              "Mismatch in number of compound names and number of molecular weights from Property Package");
-    EXPECT_EQ(failure(ids(), texts({L"a", nullptr}), weights()), "Compound list contains empty strings");
-    // Duplicates are found in any letter case.
-    EXPECT_EQ(failure(ids(), texts({L"Water", L"WATER"}), weights()), "Compound list contains duplicates");
-}
+com::variant twoIds() { return texts({L"1", L"2"}); }
+com::variant twoNames() { return texts({L"a", L"b"}); }
+com::variant twoWeights() { return reals({1.0, 2.0}); }
+
+// One answer of GetCompoundList that is refused, and the message for it.
+struct CompoundMistake {
+    const char* name;
+    Maker ids;
+    Maker names;
+    Maker weights;
+    const char* message;
+};
+
+class CompoundMistakes : public Lists, public testing::WithParamInterface<CompoundMistake> {};
+
+// A refused answer leaves no compounds, and the three of the healthy package are read after it.
+TEST_P(CompoundMistakes, AreNamedAndLeaveNothing) {
+    compoundsAre(GetParam().ids(), GetParam().names(), GetParam().weights());
+    EXPECT_EQ(compoundsFailure(), GetParam().message);
+    EXPECT_EQ(bound->compoundCount(), 0);
+    script.recovers("GetCompoundList");
+    EXPECT_EQ(compoundsFailure(), "no failure");
+    EXPECT_EQ(bound->compoundCount(), 3);
+    EXPECT_EQ(script.count("GetCompoundList"), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Single, CompoundMistakes,
+    testing::Values(
+        CompoundMistake{"IdsOfReals", [] { return reals({1.0}); }, twoNames, twoWeights,
+                        "Invalid values for compound IDs: Expected an array of type string"},
+        CompoundMistake{
+            "IdsInTwoDimensions", [] { return scripted::textBlock(2); }, twoNames, twoWeights,
+            "Invalid values for compound IDs: unexpected dimension; 1-dimensional array expected"},
+        CompoundMistake{"ScalarName", twoIds, [] { return com::variant{L"a"}; }, twoWeights,
+                        "Invalid values for compound names: Expected an array of type string"},
+        CompoundMistake{"WeightsOfTexts", twoIds, twoNames, [] { return texts({L"1", L"2"}); },
+                        "Invalid values for molecular weights: Expected an array of type double precision"},
+        CompoundMistake{"ScalarWeight", twoIds, twoNames, [] { return com::variant{1.0}; },
+                        "Invalid values for molecular weights: Expected an array of type double precision"},
+        // Empty variants and empty arrays both mean there are no compounds.
+        CompoundMistake{"EmptyVariants", nothing, nothing, nothing,
+                        "Property Package does not contain compounds"},
+        CompoundMistake{"EmptyArrays", [] { return texts({}); }, [] { return texts({}); },
+                        [] { return reals({}); }, "Property Package does not contain compounds"},
+        CompoundMistake{
+            "FewerNames", twoIds, [] { return texts({L"a"}); }, twoWeights,
+            "Mismatch in number of compound names and number of compounds IDs from Property Package"},
+        // An empty names variant counts as zero names, which is a count mismatch and not a type error.
+        CompoundMistake{
+            "NoNames", twoIds, nothing, twoWeights,
+            "Mismatch in number of compound names and number of compounds IDs from Property Package"},
+        CompoundMistake{
+            "FewerWeights", twoIds, twoNames, [] { return reals({1.0}); },
+            "Mismatch in number of compound names and number of molecular weights from Property Package"},
+        CompoundMistake{"NullName", twoIds, [] { return texts({L"a", nullptr}); }, twoWeights,
+                        "Compound list contains empty strings"},
+        // Duplicates are found in any letter case.
+        CompoundMistake{"RepeatedName", twoIds, [] { return texts({L"Water", L"WATER"}); }, twoWeights,
+                        "Compound list contains duplicates"}),
+    caseName);
 
 // Checks run in this order: types of ids, names and weights, then whether there are any compounds,
 // then the two count checks, then empty and duplicate names in list order.
-TEST_F(Lists, OfSeveralMistakesInTheCompoundListsTheFirstIsNamed) {
-    const auto failure = [&](com::variant ids, com::variant names, com::variant weights) {
-        compoundsAre(std::move(ids), std::move(names), std::move(weights));
-        return compoundsFailure();
-    };
-    const auto ids = [] { return texts({L"1", L"2"}); };
-    EXPECT_EQ(failure(reals({1.0}), reals({1.0}), texts({L"1"})),
-              "Invalid values for compound IDs: Expected an array of type string");
-    // The type of the names is checked before the ids are found missing.
-    EXPECT_EQ(failure(com::variant{}, reals({1.0}), texts({L"1"})),
-              "Invalid values for compound names: Expected an array of type string");
-    EXPECT_EQ(failure(com::variant{}, texts({L"a"}), texts({L"1"})),
-              "Invalid values for molecular weights: Expected an array of type double precision");
-    EXPECT_EQ(failure(com::variant{}, texts({L"a"}), reals({1.0})),
-              "Property Package does not contain compounds");
-    EXPECT_EQ(failure(ids(), texts({nullptr}), reals({1.0})),
-              "Mismatch in number of compound names and number of compounds IDs from Property Package");
-    EXPECT_EQ(failure(ids(), texts({L"a", L"A"}), reals({1.0})),
-              "Mismatch in number of compound names and number of molecular weights from Property Package");
-    const auto three = [] { return texts({L"1", L"2", L"3"}); };
-    // The null at position 1 comes before the duplicate at position 2, so empty strings are named;
-    // with the two swapped, duplicates are named.
-    EXPECT_EQ(failure(three(), texts({L"a", nullptr, L"A"}), reals({1.0, 2.0, 3.0})),
-              "Compound list contains empty strings");
-    EXPECT_EQ(failure(three(), texts({L"a", L"A", nullptr}), reals({1.0, 2.0, 3.0})),
-              "Compound list contains duplicates");
-}
+INSTANTIATE_TEST_SUITE_P(
+    FirstOfSeveral, CompoundMistakes,
+    testing::Values(
+        CompoundMistake{"AllTypes", [] { return reals({1.0}); }, [] { return reals({1.0}); },
+                        [] { return texts({L"1"}); },
+                        "Invalid values for compound IDs: Expected an array of type string"},
+        // The type of the names is checked before the ids are found missing.
+        CompoundMistake{"NoIdsAndTypeOfNames", nothing, [] { return reals({1.0}); },
+                        [] { return texts({L"1"}); },
+                        "Invalid values for compound names: Expected an array of type string"},
+        CompoundMistake{"NoIdsAndTypeOfWeights", nothing, [] { return texts({L"a"}); },
+                        [] { return texts({L"1"}); },
+                        "Invalid values for molecular weights: Expected an array of type double precision"},
+        CompoundMistake{"NoIdsAndCounts", nothing, [] { return texts({L"a"}); },
+                        [] { return reals({1.0}); }, "Property Package does not contain compounds"},
+        CompoundMistake{
+            "FewerNamesAndNullName", twoIds, [] { return texts({nullptr}); }, [] { return reals({1.0}); },
+            "Mismatch in number of compound names and number of compounds IDs from Property Package"},
+        CompoundMistake{
+            "FewerWeightsAndRepeatedName", twoIds, [] { return texts({L"a", L"A"}); },
+            [] { return reals({1.0}); },
+            "Mismatch in number of compound names and number of molecular weights from Property Package"},
+        // The null at position 1 comes before the duplicate at position 2, so empty strings are named;
+        // with the two swapped, duplicates are named.
+        CompoundMistake{"NullBeforeRepeatedName", [] { return texts({L"1", L"2", L"3"}); },
+                        [] { return texts({L"a", nullptr, L"A"}); }, [] { return reals({1.0, 2.0, 3.0}); },
+                        "Compound list contains empty strings"},
+        CompoundMistake{"RepeatedBeforeNullName", [] { return texts({L"1", L"2", L"3"}); },
+                        [] { return texts({L"a", L"A", nullptr}); }, [] { return reals({1.0, 2.0, 3.0}); },
+                        "Compound list contains duplicates"}),
+    caseName);
 
 // Only a null string is empty; L"" is a name that compoundIndex finds, though two of them are
 // duplicates.
@@ -288,56 +333,76 @@
 
 // Three empty outputs mean no phases and no vapor, without an error.
 TEST_F(Lists, APackageWithoutPhasesIsNoFailure) {
-    script.answers("GetPhaseList", com::variant{}, com::variant{}, com::variant{});
+    phasesAre(com::variant{}, com::variant{});
     EXPECT_EQ(phasesFailure(), "no failure");
     EXPECT_EQ(bound->phaseCount(), 0);
     EXPECT_EQ(bound->vaporPhaseIndex(), -1);
 }
 
-TEST_F(Lists, MalformedPhaseListsAreNamed) {
-    const auto failure = [&](com::variant labels, com::variant states) {
-        script.answers("GetPhaseList", std::move(labels), std::move(states), com::variant{});
-        return phasesFailure();
-    };
-    EXPECT_EQ(failure(reals({1.0}), texts({L"Vapor"})),
-              "Invalid phase name list: Expected an array of type string");
-    EXPECT_EQ(failure(texts({L"V"}), scripted::textBlock(1)),
-              "Invalid aggregation state list: unexpected dimension; 1-dimensional array expected");
-    EXPECT_EQ(failure(texts({L"V", nullptr}), texts({L"Vapor", L"Liquid"})),
-              "Phase list contains empty strings");
+// One answer of GetPhaseList that is refused, and the message for it.
+struct PhaseMistake {
+    const char* name;
+    Maker labels;
+    Maker states;
+    const char* message;
+};
+
+class PhaseMistakes : public Lists, public testing::WithParamInterface<PhaseMistake> {};
+
+// A refused answer leaves no phases, and the two of the healthy package are read after it.
+TEST_P(PhaseMistakes, AreNamedAndLeaveNothing) {
+    phasesAre(GetParam().labels(), GetParam().states());
+    EXPECT_EQ(phasesFailure(), GetParam().message);
+    EXPECT_EQ(bound->phaseCount(), 0);
+    script.recovers("GetPhaseList");
+    EXPECT_EQ(phasesFailure(), "no failure");
+    EXPECT_EQ(bound->phaseCount(), 2);
+    EXPECT_EQ(script.count("GetPhaseList"), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Single, PhaseMistakes,
+    testing::Values(
+        PhaseMistake{"LabelsOfReals", [] { return reals({1.0}); }, [] { return texts({L"Vapor"}); },
+                     "Invalid phase name list: Expected an array of type string"},
+        PhaseMistake{"StatesInTwoDimensions", [] { return texts({L"V"}); },
+                     [] { return scripted::textBlock(1); },
+                     "Invalid aggregation state list: unexpected dimension; 1-dimensional array expected"},
+        PhaseMistake{"NullLabel", [] { return texts({L"V", nullptr}); },
+                     [] { return texts({L"Vapor", L"Liquid"}); }, "Phase list contains empty strings"},
+        PhaseMistake{"FewerStates", [] { return texts({L"V", L"L"}); }, [] { return texts({L"Vapor"}); },
+                     "Unknown exception"}),
+    caseName);
+
+TEST_F(Lists, AFailedReadOfPhasesIsRepeated) {
     script.fails("GetPhaseList", E_FAIL);
     EXPECT_EQ(phasesFailure(), "Failed to obtain list of phases: " + systemText(E_FAIL));
+    EXPECT_EQ(bound->phaseCount(), 0);
     script.recovers("GetPhaseList");
     EXPECT_EQ(phasesFailure(), "no failure");
 }
 
 // Label and state types are checked first; a count mismatch then shows up as an unknown exception
 // before the null label is seen.
-TEST_F(Lists, OfSeveralMistakesInThePhaseListsTheFirstIsNamed) {
-    const auto failure = [&](com::variant labels, com::variant states) {
-        script.answers("GetPhaseList", std::move(labels), std::move(states), com::variant{});
-        return phasesFailure();
-    };
-    EXPECT_EQ(failure(reals({1.0}), reals({1.0})),
-              "Invalid phase name list: Expected an array of type string");
-    EXPECT_EQ(failure(texts({nullptr, L"L"}), reals({1.0})),
-              "Invalid aggregation state list: Expected an array of type string");
-    EXPECT_EQ(failure(texts({nullptr, L"L"}), texts({L"Vapor"})), "Unknown exception");
-    // Empty labels beside one state are also a count mismatch.
-    EXPECT_EQ(failure(com::variant{}, texts({L"Vapor"})), "Unknown exception");
-}
+INSTANTIATE_TEST_SUITE_P(
+    FirstOfSeveral, PhaseMistakes,
+    testing::Values(
+        PhaseMistake{"BothTypes", [] { return reals({1.0}); }, [] { return reals({1.0}); },
+                     "Invalid phase name list: Expected an array of type string"},
+        PhaseMistake{"NullLabelAndTypeOfStates", [] { return texts({nullptr, L"L"}); },
+                     [] { return reals({1.0}); },
+                     "Invalid aggregation state list: Expected an array of type string"},
+        PhaseMistake{"NullLabelAndFewerStates", [] { return texts({nullptr, L"L"}); },
+                     [] { return texts({L"Vapor"}); }, "Unknown exception"},
+        // Empty labels beside one state are also a count mismatch.
+        PhaseMistake{"NoLabels", nothing, [] { return texts({L"Vapor"}); }, "Unknown exception"}),
+    caseName);
 
 TEST_F(Lists, APhaseLabelWithoutCharactersIsALabelLikeOthers) {
-    script.answers("GetPhaseList", texts({L"", L"L"}), texts({L"Vapor", L"Liquid"}), com::variant{});
+    phasesAre(texts({L"", L"L"}), texts({L"Vapor", L"Liquid"}));
     EXPECT_EQ(phasesFailure(), "no failure");
     EXPECT_EQ(bound->phaseIndex(L""), 0);
     EXPECT_EQ(bound->vaporPhaseIndex(), 0);
-}
-
-TEST_F(Lists, PhasesAndStatesOfDifferentNumberAreAnUnknownException) {
-    script.answers("GetPhaseList", texts({L"V", L"L"}), texts({L"Vapor"}), com::variant{});
-    EXPECT_EQ(phasesFailure(), "Unknown exception");
-    EXPECT_EQ(bound->phaseCount(), 0);
 }
 
 // Labels start at 1 and states at 5 but are paired by position; the null state makes the first
@@ -366,6 +431,14 @@
     std::string read() { return scripted::textOf(((*bound).*list().read)().value); }
     std::string failure() {
         return failureOf([&] { read(); });
+    }
+    /// The answer `names` fails with `message`, and the healthy one after it is read.
+    void expectRefused(com::variant names, const std::string& message) {
+        script.answers(list().method, std::move(names));
+        EXPECT_EQ(failure(), message);
+        script.recovers(list().method);
+        EXPECT_EQ(failure(), "no failure");
+        EXPECT_EQ(script.count(list().method), 2U);
     }
 };
 
@@ -431,18 +504,23 @@
 }
 
 // A real array, a scalar text and a two-dimensional block each get the invalid prefix, while a
-// null string gets its own message.
-TEST_P(PropertyLists, MalformedOnesAreNamedAndReadAgain) {
-    script.answers(list().method, reals({1.0}));
-    EXPECT_EQ(failure(), std::string{list().invalid} + "Expected an array of type string");
-    script.answers(list().method, com::variant{L"enthalpy"});
-    EXPECT_EQ(failure(), std::string{list().invalid} + "Expected an array of type string");
-    script.answers(list().method, scripted::textBlock(2));
-    EXPECT_EQ(failure(), std::string{list().invalid} + "unexpected dimension; 1-dimensional array expected");
-    script.answers(list().method, texts({L"a", nullptr}));
-    EXPECT_EQ(failure(), "Property list contains empty strings");
-    script.recovers(list().method);
-    EXPECT_EQ(failure(), "no failure");
+// null string gets its own message. Each has a test, and so a fresh package, of its own.
+TEST_P(PropertyLists, OfRealsAreRefused) {
+    expectRefused(reals({1.0}), std::string{list().invalid} + "Expected an array of type string");
+}
+
+TEST_P(PropertyLists, OfAScalarTextAreRefused) {
+    expectRefused(com::variant{L"enthalpy"},
+                  std::string{list().invalid} + "Expected an array of type string");
+}
+
+TEST_P(PropertyLists, InTwoDimensionsAreRefused) {
+    expectRefused(scripted::textBlock(2),
+                  std::string{list().invalid} + "unexpected dimension; 1-dimensional array expected");
+}
+
+TEST_P(PropertyLists, WithANullStringAreRefused) {
+    expectRefused(texts({L"a", nullptr}), "Property list contains empty strings");
 }
 
 // Each parameter's method name also becomes the test name.
